Several checks in the focus and modality tests can pass without proving what they claim. A key the view hears twice counts as not heard. A click that gets through to the dialog beneath a file dialog is hidden by the cancel that follows. Two of the capture cases never confirm that the view held the mouse. The work-area case uses fixed sizes that prove nothing, or fail wrongly, on a large screen. Sharpen these cases so that they fail when a key, a click or the capture goes astray, whatever the screen size. Program behaviour stays as it is.

I start with ViewHears, because the key checks lean on it. It clears View()->keys, presses the key and returns whether keys equals a vector holding exactly that key. As a positive check this is strict. As a negative check it is weak, since EXPECT_FALSE(ViewHears(VK_SPACE)) only says that the result is not exactly one space. While the edit field has the focus, the wanted statement is that the view hears nothing.

A concrete input shows the gap. If a routing fault delivers the space to the view twice, keys is {VK_SPACE, VK_SPACE}, the comparison with {VK_SPACE} is false, and the EXPECT_FALSE passes although the view heard a key meant for the edit field. With a check that keys is empty, the same two entries fail the test. When the edit field keeps the key, keys is empty and both forms pass.

I therefore let one helper press the key and give back what the view heard, and build both questions on it. ViewHears keeps its name, its argument and its meaning, so its positive uses need no change. I could compare vectors at each call instead, but a named question reads better beside ViewHears and keeps the clearing of keys in one place.

The modal dialog part of the same test has a comment saying that the dialog takes the focus from the frame it disables, yet the script only presses OK. Nothing looks at the frame or the keys while the dialog is up. I let the script check that the frame is disabled and that VK_F3 does not reach the view, and after closing I check that the frame is enabled again. The existing VK_F3 check afterwards then makes a real contrast: the same key is silent during the dialog and heard after it.

The file dialog test has the most misleading check. While the file dialog is up, it clicks the default button of the dialog beneath, and the comment says the click does nothing. The only evidence about that click is that ask.DoModal() returns IDCANCEL at the end. But the script calls d.Cancel() itself after the file dialog closes. The harness documents that an ended dialog closes only once its script returns, so a click that got through would end the dialog with IDOK, the script would carry on, and the later cancel would probably replace that result.

In that faulty case the present line EXPECT_EQ(ask.DoModal(), IDCANCEL) can still pass. DialogDriver already offers Ended(), which says whether the dialog the script runs in was ended. I ask it right after the click, where a leaked click makes it true and fails the test at the right spot. I ask it once more after file.DoModal() returns, because the Enter that answers the file dialog could also press the default button beneath, and that happens only after the click callback is done.

The callback with the click is also never confirmed to run. If the harness skipped it, its checks would vanish silently and the test would still pass, so I record that it ran and check the record. The result IDCANCEL has a second possible source too: the harness cancels a dialog that its script leaves open. Checking that DialogsLeftOpenByScripts() is 0 ties the result to the script's own cancel.

The test also claims that the file dialog keeps its keys, but the only look at the view comes from ViewHears at the end, and that helper clears keys before pressing. Any character of the typed name that leaked to the view would be wiped before anyone looked. I clear keys before the dialog opens and check that it is still empty when the dialog returns, ahead of the final ViewHears call.

In the capture test, the dialog case and the message box case call View()->SetCapture() and later expect GetCapture() to be nullptr. If SetCapture did nothing, both expectations would hold trivially. The third case already asserts that the view has the capture first, so I use the same assertion in the other two. ASSERT_EQ suits this, as the rest of the test means little without the capture.

Those two cases also look at the capture only after the window has closed, while the test is about a window that opens. I check it inside the dialog script before the click on OK, and inside a callback run while the message box is open. For the box I queue IDOK explicitly, since the harness accepts such a callback with an answer, and check both that the callback ran and that IDOK comes back. The click on the dialog's button already depends on the capture being gone, because harness mouse input goes to the capture window first. The box should release the capture on opening in the same way.

The work-area test takes the limits from GetSystemMetrics but asks for a frame of 2000 by 2000 and a view of 3000 by 3000. On a work area 2560 wide, a 2000-wide frame fits and stays 2000, so the check against 2560 fails for no fault in the program. On one 3840 wide, a 3000-wide view fits anyway, so its check says nothing about child windows being exempt. Sizes of workWidth + 1000 and workHeight + 1000 exceed the limit on any screen: with 2560 the frame is asked for 3560 and must come back as 2560, while the view must keep 3560.

I also check the view's height, which the present lines set but never read back. The pop-up is already derived from workWidth, so I leave it alone. The changes stay within the tests and use calls the harness and the window classes already declare. What still deserves checking when this runs is the moment the message box drops the capture, since that check looks earlier than the present one does.

@@ -16,12 +16,16 @@
         Frame()->SetActiveWindow();
         platform::test::Pump();
     }
-    // Presses the key on the focus window, through the toolkit; true when the view heard it.
-    bool ViewHears(UINT vk) {
+    // Presses the key on the focus window, through the toolkit; gives the keys the view heard.
+    std::vector<UINT> KeysHeard(UINT vk) {
         View()->keys.clear();
         platform::test::KeyPress(vk);
-        return View()->keys == std::vector<UINT>{vk};
+        return View()->keys;
     }
+    // True when the view heard the key, once, and no other.
+    bool ViewHears(UINT vk) { return KeysHeard(vk) == std::vector<UINT>{vk}; }
+    // True when the key went elsewhere: the view heard no key at all.
+    bool ViewHearsNothing(UINT vk) { return KeysHeard(vk).empty(); }
 };
 
 TEST_F(FocusTest, KeysReachTheViewAtTheStartAfterAClickInItAndAfterAModalDialog) {
@@ -34,16 +38,21 @@
                             &Frame()->m_wndToolBar, 4711));
     edit.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &edit);
-    EXPECT_FALSE(ViewHears(VK_SPACE));
+    EXPECT_TRUE(ViewHearsNothing(VK_SPACE));
     platform::test::MouseClick(platform::test::ClientPoint(View(), 30, 30));
     EXPECT_TRUE(ViewHears(VK_SPACE));
 
-    // A modal dialog takes the focus from the frame it disables; once it is closed the keys go to
-    // the view again.
-    platform::test::QueueDialogScript([](platform::test::DialogDriver& d) { d.Ok(); });
+    // A modal dialog takes the focus from the frame it disables, so the view hears nothing while
+    // it is up; once it is closed the keys go to the view again.
+    platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
+        EXPECT_FALSE(Frame()->IsWindowEnabled());
+        EXPECT_TRUE(ViewHearsNothing(VK_F3));
+        d.Ok();
+    });
     CDialog ask(IDD_ASK, Frame());
     EXPECT_EQ(ask.DoModal(), IDOK);
     platform::test::Pump();
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
     EXPECT_TRUE(ViewHears(VK_F3));
 }
 
@@ -51,22 +60,33 @@
     testing_support::TempDir dir;
     CString chosen;
     INT_PTR fileResult = 0;
+    bool clickedBeneath = false;
     platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
         CWnd* beneath = d.Dialog();
         // While the file dialog is up, the dialog beneath is disabled: a click on its default
-        // button does nothing. Enter in the file dialog answers the file dialog.
+        // button does nothing. Enter in the file dialog answers the file dialog. Whether the
+        // dialog beneath was ended is asked at once: the Cancel below would hide an earlier OK.
         platform::test::QueueFileDialogTyping(dir.file("picked"), [&] {
             EXPECT_FALSE(beneath->IsWindowEnabled());
             platform::test::MouseClick(platform::test::ClientPoint(beneath->GetDlgItem(IDOK), 5, 5));
+            EXPECT_FALSE(d.Ended());
+            clickedBeneath = true;
         });
         CFileDialog file(TRUE, "sec", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "剖面(*.sec)|*.sec||", beneath);
         fileResult = file.DoModal();
         chosen = file.GetPathName();
         EXPECT_TRUE(beneath->IsWindowEnabled());
+        // The Enter did not press the default button beneath either.
+        EXPECT_FALSE(d.Ended());
         d.Cancel();
     });
+    View()->keys.clear();
     CDialog ask(IDD_ASK, Frame());
     EXPECT_EQ(ask.DoModal(), IDCANCEL);
+    EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
+    EXPECT_TRUE(clickedBeneath);
+    // None of the keys typed into the file dialog came through to the view.
+    EXPECT_TRUE(View()->keys.empty());
     EXPECT_EQ(fileResult, IDOK);
     EXPECT_EQ(chosen, CString(dir.file("picked.sec")));
     // Back in the frame, the view has the keys.
@@ -75,9 +95,14 @@
 }
 
 TEST_F(FocusTest, AWindowThatOpensOrTakesTheFocusEndsTheCapture) {
-    // A modal dialog opened while the view holds the mouse takes the click on its button.
+    // A modal dialog opened while the view holds the mouse takes the click on its button: the
+    // capture is over while the dialog is up, not only once it is closed.
     View()->SetCapture();
-    platform::test::QueueDialogScript([](platform::test::DialogDriver& d) { d.Ok(); });
+    ASSERT_EQ(CWnd::GetCapture(), View());
+    platform::test::QueueDialogScript([](platform::test::DialogDriver& d) {
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        d.Ok();
+    });
     CDialog ask(IDD_ASK, Frame());
     EXPECT_EQ(ask.DoModal(), IDOK);
     EXPECT_EQ(platform::test::DialogsLeftOpenByScripts(), 0);
@@ -85,7 +110,14 @@
 
     // A message box, the same.
     View()->SetCapture();
-    ::MessageBox(Frame()->m_hWnd, "note", "Tester", MB_OK);
+    ASSERT_EQ(CWnd::GetCapture(), View());
+    bool boxOpened = false;
+    platform::test::QueueMessageBoxAnswer(IDOK, [&] {
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        boxOpened = true;
+    });
+    EXPECT_EQ(::MessageBox(Frame()->m_hWnd, "note", "Tester", MB_OK), IDOK);
+    EXPECT_TRUE(boxOpened);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // Another window of the program activated: the frame loses the focus, and the mouse.
@@ -103,7 +135,10 @@
 TEST_F(FocusTest, AWindowIsNeverMadeLargerThanTheScreensWorkArea) {
     const int workWidth = GetSystemMetrics(SM_CXFULLSCREEN);
     const int workHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    Frame()->SetWindowPos(nullptr, 0, 0, 2000, 2000, SWP_NOZORDER);
+    // Larger than the work area of whatever screen the test runs on.
+    const int tooWide = workWidth + 1000;
+    const int tooHigh = workHeight + 1000;
+    Frame()->SetWindowPos(nullptr, 0, 0, tooWide, tooHigh, SWP_NOZORDER);
     CRect r;
     Frame()->GetWindowRect(&r);
     EXPECT_EQ(r.Width(), workWidth);
@@ -113,9 +148,10 @@
     Frame()->MoveWindow(10, 20, 400, 300);
     Frame()->GetWindowRect(&r);
     EXPECT_EQ(r, CRect(10, 20, 410, 320));
-    View()->MoveWindow(0, 0, 3000, 3000);
+    View()->MoveWindow(0, 0, tooWide, tooHigh);
     View()->GetWindowRect(&r);
-    EXPECT_EQ(r.Width(), 3000);
+    EXPECT_EQ(r.Width(), tooWide);
+    EXPECT_EQ(r.Height(), tooHigh);
     CWnd popup;
     ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_CAPTION, 0, 0, workWidth + 100, 200, Frame()->m_hWnd,
                                nullptr));
